The host simulator's tests accept some runs they should question. A refused command line counts as having run nothing as long as its output lacks TRUE, so an export that ran and answered FALSE, or put up a message box, would go unnoticed. Nothing checks that the suite still opens after refused commands, after a second setup is turned away, or once a damaged project or emptied settings are put back. Please make these tests judge printed answers and boxes, and cover recovery, further malformed parameters, the password cases for each spelling of EOVRNInit, and comments between script calls.

The weakest check is in the bad-input test. Its last expectation carries the message "nothing ran", yet it only looks for TRUE in the output. An export prints either TRUE or FALSE, and a call made with a bad parameter is more likely to fail than to succeed. The check therefore watches for the less likely sign of a call that should never have happened.

A concrete value shows the gap. Suppose the command line with N:=12x reports its error and exits with 2, but still calls the library and prints "FALSE\n". Under the present lines, run.out.find("TRUE") gives npos, so the expectation holds and the test passes. With a second search for FALSE, find returns 0 instead of npos, and the test fails as it should.

Boxes are the other trace a call can leave. The first test shows that a wrong password produces one box titled "Orvani - LPS #00159", so a library call can put up a box as well as print an answer. The bad-input test never reads the transcript. I want "nothing ran" to mean three things together: no TRUE, no FALSE and no box.

Counting boxes is only fair if the transcript belongs to one command. The first test already takes care of this by removing the file before each case. I move that step into a fixture member, RunAlone, which removes the transcript, runs the command and returns the result together with the boxes. Removing a file that is not there is no error, and TranscriptLines gives an empty list for a missing file, so a command that shows no box needs no special handling.

I could copy the remove-and-read lines into each test that needs them, but then a forgotten removal would count an earlier command's boxes against a later one. Keeping the order in one place rules that out. The first test still compares the exit code, the printed text and the box count, and its count stays a fatal assertion, because boxes[0] is read straight afterwards.

The table in the first test also has holes. The plain name is tried with the settings' password and with a wrong one, the capitals only with a ROLE, and the decorated form only without the password. The new cases fill the grid, so each of the three spellings is tried with the password right, left out and wrong. For example, EOVRNINIT with PASSWORD=wrong has to exit with 1, print "FALSE\n" and show one box, exactly as EOVRNInit does.

For malformed parameters I add only values whose refusal follows from the rules already tested. N:=abc has no digits at all, and N:=1.5 has characters left over after the 1, as 12x has its x. N:=-99999999999 lies below the signed 32-bit minimum of -2147483648, so neither reading of a 32-bit number can hold it. The same two kinds of mistake are also tried on EOVRNOpen, and an unknown name is tried in the decorated form.

I leave some nearby inputs out on purpose. An empty value after := might be reported as malformed or as not a number, and nothing I know of settles which. The same goes for whether 4294967295 is accepted as a parameter EOVRNInit does not know. A test that guessed at either would fix an answer nobody has decided on.

Refusing a command is only half of the promise; the suite should also be unharmed. After the whole table of mistakes, the test now calls EOVRNInit plainly and expects exit code 0 and "TRUE\n". A single call at the end is enough, because damage done by any of the mistakes would still be there by then.

A second setup on a filled folder deserves a stricter check, since setup is a command whose job is to write files. The present table only establishes that it exits with 2 and says "is not empty". A setup that rewrote one file before noticing the folder was full would pass. The new test reads every regular file of the suite beforehand, runs setup with and without a password, and compares the files again. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print the contents of the whole suite.

The test with the damaged DEMO.map has no control. It sees exit code 1 and FALSE, but does not show that the session opens without the damage. I call EOVRNInit before the damage and again after putting the project back. Copying the whole DEMO folder is safer than saving just the map, because it also undoes anything the failed runs may have left beside it. Each failed run must now also print no TRUE, so an output holding both answers no longer passes.

The ini test mixes two different situations: garbage appended to files whose valid lines remain, and a settings file emptied outright. I split them, so that a failure names the situation it came from. The exit code of 3 and the search for "lack" stay, now tried on EOVRNInit, its decorated form and EOVRNCREATECONFIG, each of which must run nothing. Writing the saved bytes of orvani.ini back then has to bring TRUE again. ReadText and WriteText both work in binary mode, so the restored bytes are identical on Windows too.

In the script test, the comment and the blank line both stand before the first call. A reader that skipped them only at the top of the file would pass. The new script puts a comment and a blank line between EOVRNCREATECONFIG and EOVRNUPDATE and again after the last call. Its exact expected output is "> EOVRNCREATECONFIG\nTRUE\n> EOVRNUPDATE\nTRUE\n". It gets a test of its own, and so a fresh suite, because I do not want to depend on how a second EOVRNCREATECONFIG behaves.

All of this costs more process starts, which I accept, since each one is a separate command run as a person would run it. The expectations on the failing runs rest on the documented meaning of the exit codes, namely that 2 runs nothing and that 3 stands for a suite or file that is not there. The only new include is <map>, for the comparison of the suite's files; everything else comes from the support headers and the standard library facilities already in use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #ifdef _WIN32
@@ -10,13 +11,25 @@
 #endif
 
 namespace {
+
+// Every regular file below `folder`, by its path, with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadText(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // Runs the orvani command line against a throwaway suite and judges each run by its exit code, its
 // printed text and, where it matters, the message boxes recorded in a transcript file. The fixture
 // makes the suite and its project DEMO afresh for each test, and environment variables tell the
 // commands where the suite and the logs lie. The tests then call library exports singly or from a
-// script, some after damaging a file the call depends on. One test reads the files themselves to
-// see where the suite's password ended up.
+// script, some after damaging a file the call depends on and again once it is put back. Two tests
+// read the files themselves: one to see where the suite's password ended up, the other to see that
+// a refused setup changed none of them.
 class OrvaniTest : public ::testing::Test {
 protected:
     // The variables are set before the first command, because "project create" names no suite and
@@ -36,6 +49,34 @@
         ASSERT_EQ(project.exitCode, 0) << project.err;
     }
 
+    // What one command gave: its result and the boxes that it alone showed.
+    struct Outcome {
+        OrvaniResult run;
+        std::vector<nlohmann::json> boxes;
+    };
+
+    // Runs one command with a transcript of its own, so its boxes are not counted together with
+    // those of an earlier command. Removing a file that does not exist is no error.
+    Outcome RunAlone(const std::vector<std::string>& args) const {
+        std::filesystem::remove(transcript);
+        const auto run = RunOrvani(scratch, args);
+        return {run, TranscriptLines(transcript)};
+    }
+
+    // An export that ran would have printed its answer, TRUE or FALSE, and might have shown a box.
+    static void ExpectNothingRan(const Outcome& outcome) {
+        EXPECT_EQ(outcome.run.out.find("TRUE"), std::string::npos) << outcome.run.out;
+        EXPECT_EQ(outcome.run.out.find("FALSE"), std::string::npos) << outcome.run.out;
+        EXPECT_EQ(outcome.boxes.size(), 0U);
+    }
+
+    // The suite opens with its own settings and project.
+    void ExpectInitAnswersTrue() const {
+        const auto run = RunOrvani(scratch, {"call", "EOVRNInit"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "TRUE\n");
+    }
+
     // Stands first because the initializer of transcript uses it: members are built in the order
     // they are declared, and destroyed in reverse.
     TemporaryFolder scratch;
@@ -60,6 +101,13 @@
         {{"call", "_EOVRNInit@12", "-PASSWORD"}, 1, "FALSE\n", 0},
         {{"call", "EOVRNInit", "PROJECTPATH=/nowhere/DEMO"}, 1, "FALSE\n", 0},
         {{"call", "EOVRNInit", "PASSWORD=wrong"}, 1, "FALSE\n", 1},
+        // With these, each of the three spellings is tried with the password right, left out and
+        // wrong.
+        {{"call", "EOVRNInit", "-PASSWORD"}, 1, "FALSE\n", 0},
+        {{"call", "EOVRNINIT", "-PASSWORD"}, 1, "FALSE\n", 0},
+        {{"call", "EOVRNINIT", "PASSWORD=wrong"}, 1, "FALSE\n", 1},
+        {{"call", "_EOVRNInit@12"}, 0, "TRUE\n", 0},
+        {{"call", "_EOVRNInit@12", "PASSWORD=wrong"}, 1, "FALSE\n", 1},
         {{"call", "EOVRNInit", "CONNECTSTRING=" + scratch / "missing.db"}, 1, "FALSE\n", 1},
         {{"call", "_EOVRNUserAssign@12"}, 0, "TRUE\n", 0},
         {{"call", "EOVRNUSERASSIGN"}, 0, "TRUE\n", 0},
@@ -67,13 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        // Each case counts only its own boxes. Removing a file that does not exist is no error, so
-        // the first pass needs no special care.
-        std::filesystem::remove(transcript);
-        const auto run = RunOrvani(scratch, c.args);
+        const auto [run, boxes] = RunAlone(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.err;
         EXPECT_EQ(run.out, c.printed);
-        const auto boxes = TranscriptLines(transcript);
         // Fatal, since boxes[0] is read next; it also ends the test, so later cases do not run
         // after a wrong count.
         ASSERT_EQ(boxes.size(), c.boxes);
@@ -103,6 +147,14 @@
         {{"call", "EOVRNInit", "=x"}, 2, "malformed parameter"},
         {{"call", "EOVRNInit", "N:=12x"}, 2, "not a 32-bit whole number"},
         {{"call", "EOVRNInit", "N:=99999999999"}, 2, "not a 32-bit whole number"},
+        // No digits, a fraction, and a number below the signed 32-bit limit of -2147483648.
+        {{"call", "EOVRNInit", "N:=abc"}, 2, "not a 32-bit whole number"},
+        {{"call", "EOVRNInit", "N:=1.5"}, 2, "not a 32-bit whole number"},
+        {{"call", "EOVRNInit", "N:=-99999999999"}, 2, "not a 32-bit whole number"},
+        // The same mistakes on another export, and an unknown name in the decorated form.
+        {{"call", "EOVRNOpen", "ASPTYPEID:=2x"}, 2, "not a 32-bit whole number"},
+        {{"call", "EOVRNOpen", "VIEWNAME"}, 2, "malformed parameter"},
+        {{"call", "_EOVRNNoSuchThing@12"}, 2, "unknown export"},
         {{"call", "EOVRNInit", "--frob"}, 2, "unknown option --frob"},
         {{"call", "EOVRNInit", "-NOSUCH"}, 2, "passes no NOSUCH"},
         {{"call", "EOVRNOpen", "-ASPTYPEID"}, 2, "passes no ASPTYPEID (it passes none)"},
@@ -113,16 +165,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const auto run = RunOrvani(scratch, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("TRUE"), std::string::npos) << "nothing ran";
-    }
+        const auto outcome = RunAlone(c.args);
+        EXPECT_EQ(outcome.run.exitCode, c.exitCode);
+        EXPECT_NE(outcome.run.err.find(c.says), std::string::npos) << outcome.run.err;
+        ExpectNothingRan(outcome);
+    }
+    // Harm done by any of the mistakes would still be there now.
+    ExpectInitAnswersTrue();
+}
+
+// Setup turns a filled folder away before it writes anything there.
+TEST_F(OrvaniTest, ARefusedSetupLeavesTheSuiteAsItWas) {
+    const auto before = FilesBelow(suite);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> setups = {
+        {"setup", suite},
+        {"setup", suite, "--password", "another-pw"},
+    };
+    for (const auto& args : setups) {
+        SCOPED_TRACE(args.back());
+        const auto outcome = RunAlone(args);
+        EXPECT_EQ(outcome.run.exitCode, 2);
+        EXPECT_NE(outcome.run.err.find("is not empty"), std::string::npos) << outcome.run.err;
+        ExpectNothingRan(outcome);
+    }
+    // Not EXPECT_EQ, which would print the contents of the whole suite on a mismatch.
+    EXPECT_TRUE(FilesBelow(suite) == before);
+    ExpectInitAnswersTrue();
 }
 
 // A session that cannot open is the library's FALSE, not a mistake on the command
 // line: every call that needs it, and a script of them, answers 1.
 TEST_F(OrvaniTest, ASessionThatCannotOpenIsAFalseNotAUsageError) {
+    // The control: without the damage the session opens. The whole project folder is kept, so that
+    // putting it back also undoes whatever the failed runs leave there.
+    ExpectInitAnswersTrue();
+    const std::filesystem::path project = suite + "/projects/DEMO";
+    const std::filesystem::path kept = scratch / "kept";
+    std::filesystem::copy(project, kept, std::filesystem::copy_options::recursive);
     WriteText(suite + "/projects/DEMO/DEMO.map", "not a mapping file");
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before a command reads it.
@@ -137,7 +217,11 @@
         const auto run = RunOrvani(scratch, args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.out.find("FALSE"), std::string::npos) << run.out;
-    }
+        EXPECT_EQ(run.out.find("TRUE"), std::string::npos) << run.out;
+    }
+    std::filesystem::remove_all(project);
+    std::filesystem::copy(kept, project, std::filesystem::copy_options::recursive);
+    ExpectInitAnswersTrue();
 }
 
 TEST_F(OrvaniTest, TheSuiteKeepsThePasswordOnlyInItsOwnerOnlySettings) {
@@ -185,14 +269,24 @@
 TEST_F(OrvaniTest, GarbageInTheSuitesIniFilesIsNoCrash) {
     std::ofstream(suite + "/env/vrn.ini", std::ios::app) << "\x01\x02 garbage\n[[[\n=\n==x\n";
     std::ofstream(suite + "/env/eoprod.ini", std::ios::app) << "no section here\n;;\n[\n";
-    EXPECT_EQ(RunOrvani(scratch, {"call", "EOVRNInit"}).exitCode, 0);
-
-    // Unlike the appended lines above, which leave the valid settings in place, this empties the
-    // file first, so the settings the command needs are gone.
-    std::ofstream(suite + "/orvani.ini", std::ios::trunc) << "garbage\n";
-    const auto run = RunOrvani(scratch, {"call", "EOVRNInit"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("lack"), std::string::npos) << run.err;
+    ExpectInitAnswersTrue();
+}
+
+// Unlike garbage appended to a file, which leaves the valid settings in place, this empties the
+// file first, so the settings the commands need are gone until the file is put back.
+TEST_F(OrvaniTest, LostSettingsStopTheCallsUntilTheyAreBack) {
+    const std::string settings = suite + "/orvani.ini";
+    const std::string kept = ReadText(settings);
+    std::ofstream(settings, std::ios::trunc) << "garbage\n";
+    for (const char* name : {"EOVRNInit", "_EOVRNInit@12", "EOVRNCREATECONFIG"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = RunAlone({"call", name});
+        EXPECT_EQ(outcome.run.exitCode, 3);
+        EXPECT_NE(outcome.run.err.find("lack"), std::string::npos) << outcome.run.err;
+        ExpectNothingRan(outcome);
+    }
+    WriteText(settings, kept);
+    ExpectInitAnswersTrue();
 }
 
 TEST_F(OrvaniTest, ScriptRunsOneCallPerLineInOneSession) {
@@ -206,4 +300,13 @@
                        "result: CURRENT_ERROR:=0\nTRUE\n");
 }
 
+// Comments and blank lines are skipped wherever they stand, not only before the first call.
+TEST_F(OrvaniTest, ScriptSkipsCommentsBetweenAndAfterItsCalls) {
+    std::ofstream(scratch / "calls.txt") << "EOVRNCREATECONFIG\n# between two calls\n\n"
+                                            "EOVRNUPDATE\n\n# after the last call\n";
+    const auto run = RunOrvani(scratch, {"script", scratch / "calls.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "> EOVRNCREATECONFIG\nTRUE\n> EOVRNUPDATE\nTRUE\n");
+}
+
 } // namespace
